`backups` ends with the last good backup as the file to restore from, but it looks across all radios in the folder. When a person keeps backups of more than one model, that file can belong to a different model than the radio on the bench.

Let the user name a model, as in `backups 5314-0100`, and get just that model's backups and its last good one. A backup without a record counts by the model in its file name. Say how many files were left out because their model is unknown. A malformed model is bad usage. Without a model, the listing stays as it is.

The command closes with one answer: it walks `listed` from the back, takes the first entry whose `good` is set, and prints it as the last good backup. That search looks at `good` and nothing else, so the model of the radio plays no part in it. The opening comment calls this entry the file to restore from, which is only right when all the backups come from one model of radio.

Suppose the folder holds two good backups, `5314-0100_2026-12-05T14-03-22.bin` and, a day later, `5314-0200_2026-12-06T09-00-00.bin`. Today `backups` names the second file as the last good one. Someone with a 5314-0100 on the bench has to ignore that line and search the listing by eye. If they try `backups 5314-0100`, the check on `opt.positional` refuses it, because any positional argument leads to the usage line and status 2.

I will therefore accept one optional positional argument, the model in the form that backup names already use. With it, the first file in the example becomes the answer, printed as `Last good backup of 5314-0100:` followed by its path. The 5314-0200 file does not appear in the listing at all.

I considered printing a last good backup for each model on every run. That would change the output that people and scripts get from a plain `backups` today, and it would still leave the listing mixed. I also considered a `--model` option, but this command takes no options so far, and a single optional argument is shorter to type. It also needs nothing new from `ParseOptions`, which is already called here and fills `opt.positional`.

The argument has to be checked strictly. A typing slip such as `5314-100` should not produce a calm "No backups" message, because the user could take that to mean that no backup exists. `IsModel` therefore requires nine characters, with a hyphen at index 4 and digits everywhere else. Anything else, and more than one argument, still gets the usage line and status 2. The usage line itself now mentions `[MODEL]` with an example.

The next question is how to tell which model a file belongs to. The record is the better source when there is one, because it holds the codes themselves, whereas a file can be renamed. `ModelText` turns the two codes into the same form as the argument, so a plain string comparison is enough. Without a record I fall back on the part of the file name before the first underscore, provided that it passes `IsModel`. A bare image named `5314-0100_2026-12-05T14-03-22.bin` thus still shows up under its model, but it cannot become the last good backup, since `good` requires a record.

That leaves files for which neither source gives a model, for example a bare image copied into the folder as `radio.bin`. Dropping them silently would be unkind to someone who is hunting for a usable image, and listing them under the requested model would be a guess. I count them and print one line with the number, which also says that `backups` without MODEL lists all. The line comes before the check for an empty listing, so it also appears when no backup matches. Files that clearly belong to another model are not counted, because leaving them out is exactly what the user asked for.

The closing messages need the model too. "No backups in" the folder would be false if the folder is full of another model's images, and "No good backup" would be just as misleading. I build one string, `ofModel`, which is " of 5314-0100" when a model is given and empty otherwise, and insert it into all four messages: the two for no backups, the one for the last good backup and the one for no good backup. When it is empty, each message reads exactly as it does today. An absent folder or a model without backups still returns 0, since finding nothing is not a failure of this command.

The filter belongs right before `listed.push_back(l)`. By that point the record has been loaded, and an entry that is skipped there never reaches the sort, the printing or the search from the back. Those three steps can then stay as they are, and the search automatically answers for the requested model. The cost is that every image is loaded even when its name already shows another model. I accept that, because trusting the name first would contradict giving the record precedence.

A test should set up a folder with good backups of two models, the newer one being of the other model, and check that the requested model gets its own older file. A partial backup newer than the good one should be listed but passed over. Other cases are a record that disagrees with the file name, a bare image whose name carries the model, and a `radio.bin` that only raises the count. Finally, `5314-100` and two arguments should both return 2, and a run without arguments should give the same text as before.

@@ -1,6 +1,8 @@
 // dorvel-adj-cli backups: the backups of radio images, oldest first, with
 // their date, model, variant and whether the radio was partly written when
 // it was backed up; then the last good one, the file to restore from.
+// With a model (backups 5314-0100), only the backups of that model and the
+// last good one among them: another model's image is not one to restore.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,25 @@
     bool good = false;
 };
 
+// A model as backups are named: four digits, a hyphen, four digits.
+bool IsModel(const std::string& s)
+{
+    if (s.size() != 9 || s[4] != '-')
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != 4 && (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The model that a backup's file name begins with, "" when there is none.
+std::string ModelInName(const std::string& name)
+{
+    const std::string model = name.substr(0, name.find('_'));
+    return IsModel(model) ? model : std::string();
+}
+
 }  // namespace
 
 int CliBackups(const std::vector<std::string>& args)
@@ -28,17 +49,21 @@
     CliOptions opt;
     if (!ParseOptions("backups", args, {}, opt))
         return 2;
-    if (!opt.positional.empty()) {
-        std::cerr << "dorvel-adj-cli backups: usage: backups" << std::endl;
+    if (opt.positional.size() > 1 || (opt.positional.size() == 1 && !IsModel(opt.positional[0]))) {
+        std::cerr << "dorvel-adj-cli backups: usage: backups [MODEL], for example backups 5314-0100" << std::endl;
         return 2;
     }
+    // The model asked for, "" for all; and the same as the messages say it.
+    const std::string wanted = opt.positional.empty() ? std::string() : opt.positional[0];
+    const std::string ofModel = wanted.empty() ? std::string() : " of " + wanted;
     const std::string folder = DefaultBackupFolder();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        std::cout << "No backups in " << folder << std::endl;
+        std::cout << "No backups" << ofModel << " in " << folder << std::endl;
         return 0;
     }
     std::vector<Listed> listed;
+    int unknown = 0;   // files left out because nothing tells their model
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || name.size() < 5 || name.compare(name.size() - 4, 4, ".bin") != 0)
@@ -70,21 +95,32 @@
                      (partial ? "partial" : "       ") + "  " + l.path;
             l.good = record.has_value() && !partial;
         }
+        if (!wanted.empty()) {
+            // The record tells the model; without one, the file's name does.
+            const std::string its = record ? ModelText(record->mainCode, record->subCode) : ModelInName(name);
+            if (its.empty())
+                ++unknown;
+            if (its != wanted)
+                continue;
+        }
         listed.push_back(l);
     }
     closedir(dir);
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.sortKey < b.sortKey; });
+    if (unknown > 0)
+        std::cout << "Left out, model unknown: " << unknown << (unknown == 1 ? " file" : " files")
+                  << " (backups without MODEL lists all)\n";
     if (listed.empty()) {
-        std::cout << "No backups in " << folder << std::endl;
+        std::cout << "No backups" << ofModel << " in " << folder << std::endl;
         return 0;
     }
     for (const Listed& l : listed)
         std::cout << l.line << '\n';
     const auto good = std::find_if(listed.rbegin(), listed.rend(), [](const Listed& l) { return l.good; });
     if (good != listed.rend())
-        std::cout << "Last good backup: " << good->path << '\n';
+        std::cout << "Last good backup" << ofModel << ": " << good->path << '\n';
     else
-        std::cout << "No good backup: every one is partly written or has no record.\n";
+        std::cout << "No good backup" << ofModel << ": every one is partly written or has no record.\n";
     std::cout.flush();
     return 0;
 }
